The option-rule tests leave parts of the documented ranges unchecked. The page row count is rejected only at 70000, so a wrong upper limit could slip through. Three numeric fields have no zero case of their own, and the lowest allowed number, 1, is not checked field by field. Shortcut capture is tested only on a few sample keys. Please have the tests pin both ends of every numeric field's allowed range, plus the letters, digits and function keys, alone and with Shift, Ctrl or Alt. The existing checks must stay, and the program itself must not change.

The rules under test are small, but they are made of limits, and limits are where a careless change does its damage. kCheckCases feeds ValidateOptions one altered field at a time, and the comment above it says that boundary pairs pin the ranges. That comment lists only two such pairs: ExcelTop at 65535 and 65536, and ExcelMatrixCol at 255 and 256. ExcelMatrixRow, whose message also promises a range from 1 to 65535, is missing from it.

The only row for ExcelMatrixRow is matrixRowTooLarge, and its value is "70000". It shows that some large number is refused, but not where the limit lies. If the check allowed everything up to 69999, "70000" would still fail with the right page, field and message, so the row would still pass. The ExcelTop rows do not have this weakness, because they sit on both sides of the limit.

The lower end is uneven as well. DiagramFontSize is tested with a lone space only, and neither ExcelMatrixRow nor ExcelMatrixCol has a row with "0". Each of their messages asks for an integer of at least 1, so zero is the natural value to refuse. Conversely, GridFontSize has a zero row but no empty one, although the comment on the table treats an empty field as a case worth having.

The accepting side of the lower limit matters just as much. A rule that demanded at least 2 for DataFontSize would still refuse "0" and the empty string, so the two DataFontSize rows would not notice. Only a test that puts "1" into the field and expects no failure can tell "at least 1" from "at least 2".

For the rejected values, I extend the existing table. CheckCase already carries the page, the field name and the message, and a new row gets its own test name, so a failure says directly which case broke. I add zero rows for DiagramFontSize, ExcelMatrixRow and ExcelMatrixCol, an empty row for GridFontSize, and rows for ExcelMatrixRow at 65536 and 65535. The "70000" row stays, since there is no reason to drop a check that holds.

As an example, take ExcelMatrixRow. Today "65536" is not tried at all. With the new row it must give a failure on opOutput for the field "ExcelMatrixRow" with the same page-row message that "70000" gives, while "65535" must give no failure. A limit that is off by one in either direction then breaks one of the two rows.

For the accepted value 1, seven more table rows would all carry the same empty page, field and message columns and differ only in the member. A short loop over the seven members of OptionCheckValues says the same thing more plainly. It starts each round from a fresh goodValues(), sets one member to "1" and expects std::nullopt. The field's name is streamed into the assertion, because the comparison alone would not say which member was being tried.

Starting afresh in each round is deliberate. If one record were reused, an earlier "1" would still be in place when a later field is checked. Since ValidateOptions reports only the first failure, a single bad field could then be blamed on every member that follows it. One change per record keeps each result tied to one field.

Shortcut capture has the same gap in another form. The comment in the existing AcceptShortcutKey test states the rule: a letter or digit needs a modifier, F1 to F10 work with or without one, and F11 with Ctrl is refused. The rule as documented for AcceptShortcutKey covers whole groups of keys, whereas a handful of rows can only sample them. A range comparison that stopped one key short, for instance at Y or at 8, would probably get past such samples.

I therefore keep the table as it is, because its spelled-out texts are good examples, and add loops for the groups. For A to Z and 0 to 9, the loop expects a default-built result without a modifier and an assignment with Shift, Ctrl and Alt in turn. For Qt::Key_Z this means that a bare press is ignored, while Shift, Ctrl and Alt give "Shift+Z", "Ctrl+Z" and "Alt+Z". Qt gives these keys the code of their upper-case character, so the loop can derive the expected name from the key itself.

For the function keys, F1 to F10 must be assigned alone and with each modifier, so Qt::Key_F10 gives "F10", "Shift+F10", "Ctrl+F10" and "Alt+F10". F11 and F12 must be ignored alone and with each modifier. F11 is the key just past the limit. F12 guards against a condition that excludes F11 alone instead of ending the range at F10.

The prefixes sit in a small table next to a helper that makes the three comparisons. That way both groups use the same expectations, and the tests state the portable text themselves. Building the expected text with QKeySequence would be shorter, but the implementation probably relies on that class, and the test would then risk repeating the code it should judge. The helper streams the key in hex, as the existing failure comment for these cases calls for.

I leave two things out of the loops on purpose. Combinations of several modifiers raise the question of the order in which they are written, and the documented rule does not settle that. Punctuation keys are described only as a group, without saying which keys belong to it, so a loop over them would mean guessing. The loops assert just what the documented rule states.

Two comments have to follow. The one above kCheckCases must name ExcelMatrixRow among the boundary pairs and say where the lower end is tested, and the one in the shortcut test should say that its rows are samples and that the groups are covered in full further down. No new include is needed, since the loops use the same Qt, gtest and option-rule names as the tests around them. The program's behaviour stays untouched, because only expectations are added.

@@ -57,8 +57,10 @@
                                            QString::fromUtf8(c.message)}));
 }
 
-// Boundary pairs pin the ranges: ExcelTop 65535 passes and 65536 fails, ExcelMatrixCol 255 passes
-// and 256 fails. A lone space for DiagramFontSize fails the same way an empty field does.
+// Boundary pairs pin the upper ends: for ExcelTop and ExcelMatrixRow 65535 passes and 65536 fails,
+// for ExcelMatrixCol 255 passes and 256 fails. At the lower end every field has a "0" row here,
+// and oneIsAcceptedInEveryField covers "1". A lone space for DiagramFontSize fails the same way an
+// empty field does.
 const CheckCase kCheckCases[] = {
     {"dataFontSizeZero", &OptionCheckValues::DataFontSize, "0", opData, "DataFontSize",
      "サイズ(pt)は1以上の整数で入力して下さい。"},
@@ -66,6 +68,10 @@
      "サイズ(pt)は1以上の整数で入力して下さい。"},
     {"diagramFontSizeEmpty", &OptionCheckValues::DiagramFontSize, " ", opSqlExec,
      "DiagramFontSize", "ダイアグラム部 サイズ(pt)は1以上の整数で入力して下さい。"},
+    {"diagramFontSizeZero", &OptionCheckValues::DiagramFontSize, "0", opSqlExec,
+     "DiagramFontSize", "ダイアグラム部 サイズ(pt)は1以上の整数で入力して下さい。"},
+    {"gridFontSizeEmpty", &OptionCheckValues::GridFontSize, "", opSqlExec, "GridFontSize",
+     "グリッド部 サイズ(pt)は1以上の整数で入力して下さい。"},
     {"gridFontSizeZero", &OptionCheckValues::GridFontSize, "0", opSqlExec, "GridFontSize",
      "グリッド部 サイズ(pt)は1以上の整数で入力して下さい。"},
     {"topRecordZero", &OptionCheckValues::DefTopRecord, "0", opData, "DefTopRecord",
@@ -77,6 +83,13 @@
     {"excelTopAtTheLimit", &OptionCheckValues::ExcelTop, "65535", 0, "", ""},
     {"matrixRowTooLarge", &OptionCheckValues::ExcelMatrixRow, "70000", opOutput,
      "ExcelMatrixRow", "頁行数は1から65535までの整数で入力して下さい。"},
+    {"matrixRowZero", &OptionCheckValues::ExcelMatrixRow, "0", opOutput, "ExcelMatrixRow",
+     "頁行数は1から65535までの整数で入力して下さい。"},
+    {"matrixRowJustTooLarge", &OptionCheckValues::ExcelMatrixRow, "65536", opOutput,
+     "ExcelMatrixRow", "頁行数は1から65535までの整数で入力して下さい。"},
+    {"matrixRowAtTheLimit", &OptionCheckValues::ExcelMatrixRow, "65535", 0, "", ""},
+    {"matrixColZero", &OptionCheckValues::ExcelMatrixCol, "0", opOutput, "ExcelMatrixCol",
+     "桁数は1から255までの整数で入力して下さい。"},
     {"matrixColTooLarge", &OptionCheckValues::ExcelMatrixCol, "256", opOutput, "ExcelMatrixCol",
      "桁数は1から255までの整数で入力して下さい。"},
     {"matrixColAtTheLimit", &OptionCheckValues::ExcelMatrixCol, "255", 0, "", ""},
@@ -85,6 +98,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ValidateOptionsTest, ::testing::ValuesIn(kCheckCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Every message names 1 as the lowest number, so "1" must pass in each field of the record.
+TEST(ValidateOptions, oneIsAcceptedInEveryField)
+{
+    const struct
+    {
+        const char *name;
+        QString OptionCheckValues::*field;
+    } fields[] = {
+        {"DataFontSize", &OptionCheckValues::DataFontSize},
+        {"DiagramFontSize", &OptionCheckValues::DiagramFontSize},
+        {"GridFontSize", &OptionCheckValues::GridFontSize},
+        {"DefTopRecord", &OptionCheckValues::DefTopRecord},
+        {"ExcelTop", &OptionCheckValues::ExcelTop},
+        {"ExcelMatrixRow", &OptionCheckValues::ExcelMatrixRow},
+        {"ExcelMatrixCol", &OptionCheckValues::ExcelMatrixCol},
+    };
+    for (const auto &f : fields) {
+        OptionCheckValues v = goodValues();
+        v.*f.field = QStringLiteral("1");
+        EXPECT_EQ(ValidateOptions(v), std::nullopt) << f.name;
+    }
+}
+
 // Four fields fail together: GridFontSize is reported before DefTopRecord and ExcelMatrixCol, and
 // after DataFontSize also fails, DataFontSize is reported before all of them. This fixes the order
 // in which ValidateOptions runs its checks.
@@ -104,7 +140,8 @@
     using R = ShortcutKeyResult;
     // A default-built result ({}) means the key is ignored. A letter or digit needs a modifier, F1
     // to F10 work with or without one, and F11 with Ctrl, Return with Ctrl, Ctrl+' and a bare
-    // Control press are all refused.
+    // Control press are all refused. These rows are samples; the tests after this one go through
+    // all letters, digits and function keys up to F12.
     const struct
     {
         int key;
@@ -130,6 +167,57 @@
     EXPECT_EQ(DuplicateShortcutText(), QStringLiteral("同じショートカットが既に存在しています。"));
 }
 
+// The modifiers that can go into a shortcut, with the prefix each puts before the key's name.
+const struct
+{
+    int modifier;
+    const char *prefix;
+} kShortcutModifiers[] = {
+    {Qt::ShiftModifier, "Shift+"},
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::AltModifier, "Alt+"},
+};
+
+// The key must be assigned with each single modifier, under its prefixed name.
+void expectAssignedWithEachModifier(int key, const QString &name)
+{
+    for (const auto &m : kShortcutModifiers) {
+        const ShortcutKeyResult expected{ShortcutKeyResult::Assign,
+                                         QString::fromLatin1(m.prefix) + name};
+        EXPECT_EQ(AcceptShortcutKey(key, m.modifier), expected) << std::hex << key;
+    }
+}
+
+TEST(AcceptShortcutKey, everyLetterAndDigitNeedsAModifier)
+{
+    // Qt gives these keys the code of their upper-case character, so the code is also the name.
+    const auto check = [](int first, int last) {
+        for (int key = first; key <= last; ++key) {
+            EXPECT_EQ(AcceptShortcutKey(key, Qt::NoModifier), ShortcutKeyResult{})
+                << std::hex << key;
+            expectAssignedWithEachModifier(key, QString(QChar(key)));
+        }
+    };
+    check(Qt::Key_A, Qt::Key_Z);
+    check(Qt::Key_0, Qt::Key_9);
+}
+
+TEST(AcceptShortcutKey, functionKeysCountOnlyUpToF10)
+{
+    for (int key = Qt::Key_F1; key <= Qt::Key_F10; ++key) {
+        const QString name = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+        const ShortcutKeyResult alone{ShortcutKeyResult::Assign, name};
+        EXPECT_EQ(AcceptShortcutKey(key, Qt::NoModifier), alone) << std::hex << key;
+        expectAssignedWithEachModifier(key, name);
+    }
+    // Past F10 a modifier does not help either.
+    for (int key : {Qt::Key_F11, Qt::Key_F12}) {
+        EXPECT_EQ(AcceptShortcutKey(key, Qt::NoModifier), ShortcutKeyResult{}) << std::hex << key;
+        for (const auto &m : kShortcutModifiers)
+            EXPECT_EQ(AcceptShortcutKey(key, m.modifier), ShortcutKeyResult{}) << std::hex << key;
+    }
+}
+
 TEST(NormalizeReservedWords, trimsSkipsEmptyLinesAndRefusesBlanks)
 {
     // Leading blank lines, runs of empty CRLF lines and spaces around SELECT all vanish; only the
